Some triangles disappear depending on which vertex program is bound. If a vertex buffer ends right after the attributes of its last vertex, without the padding that would complete the stride, DrawIndexed drops every triangle that uses this vertex. The same buffer draws completely when the program passes its 2D inputs through and the vertices are read directly.

A vertex should count as present whenever all attributes in its layout lie inside the buffer, and both ways of drawing should agree on it. Vertices whose attributes run past the end must still drop their triangles, and complete buffers must draw as they do now.

DrawIndexed has two ways to get vertices to the rasterizer. The general one runs the vertex program over the range from lowest to highest and then looks corners up through vertexAt. The direct one, DrawDirect2D, reads positions, colors and texture coordinates straight from the buffer. Both should drop the same triangles for the same buffers, but each has its own idea of which vertices exist.

The general path depends on vertexCapacity, which divides the bytes after vertexOffset_ by vertexStride_. That counts only vertices whose whole stride fits. highest is then clamped to vertexCapacity - 1, and vertexAt returns null for any index above highest. A last vertex with all its attributes in the buffer but without its trailing padding is therefore never transformed, and its triangles are skipped without any sign.

The load lambda in DrawDirect2D asks a different question. It computes start as the index times the stride and, apart from an index equal to kNoVertex, refuses the vertex only when start + layoutEnd is greater than room. Padding after the last attribute plays no part there. This is the right question, because no element read goes beyond layoutEnd.

A concrete case shows the disagreement. Take a buffer of 92 bytes, offset 0, stride 32, and a layout whose farthest element ends at byte 28, with the indices 0, 1, 2. vertexCapacity is 92 / 32, which is 2, so highest becomes 1 and vertexAt(2) is null. The triangle is lost. In DrawDirect2D, vertex 2 starts at byte 64, and 64 + 28 is 92, which is not greater than room, so the same triangle is drawn.

The count therefore has to come from the layout's end. The first vertex needs layoutEnd bytes after the offset, and each further vertex needs one more stride. With at least one vertex, the count is (size - offset - layoutEnd) / stride + 1. For the 92-byte buffer that gives 64 / 32 + 1, which is 3, so highest stays 2 and the triangle is drawn on the general path too.

Complete buffers keep their result. With 100 bytes, offset 4, stride 32 and a layout end of 28, the present division gives 96 / 32 = 3, and the new formula gives 68 / 32 + 1, which is also 3. With 91 bytes and offset 0, the new count is 63 / 32 + 1 = 2. Vertex 2 then stays missing on both paths, as it should, because its last attribute byte lies past the end.

I put this formula in a small file-local function, ReadableVertices, and have both paths call it. Fixing only the division in DrawIndexed would be shorter, but it would leave two separately written bounds that can drift apart again, which is how the difference exists today. Moving the direct path to the whole-stride rule would also make the paths agree, but it would make triangles vanish that are drawn now, and nothing about the data justifies that.

A layout with no elements needs a decision, because its end is 0. Used literally, the formula would accept a vertex that starts exactly at the end of the buffer, one more than today for a buffer of whole strides. I treat the needed size as at least one byte, so such a vertex still has to start inside the buffer. For 96 bytes and stride 32 that gives 95 / 32 + 1 = 3, the same as the present division.

The opposite layout, where the stride is smaller than the layout's end, also comes out right. With stride 12, layout end 28 and 52 bytes, the present capacity is 4, although vertex 3 would need bytes up to 64. The new count is 24 / 12 + 1 = 3. The header says DecodeVertex returns false when a vertex's elements reach past the buffer, so that fourth vertex is probably already dropped through valid, and the picture does not change.

The marker for an unusable index, kNoVertex, is the largest 32-bit value. load tests for it separately today. If ReadableVertices never returns more than kNoVertex, the single comparison index >= readable refuses the marker as well, and the direct path needs only one test. The capacity also feeds the clamp of highest, where the cap has no effect, because highest is a 32-bit value that already excludes the marker.

The layout's end is needed earlier than now, so the LayoutEnd() call moves up to where the count is made. layout_ has probably been checked by then among the bindings at the start of the draw, and the index decoding in between does not touch it. When no vertex at all is readable, the early return on lowest still applies, and DrawDirect2D can still rely on the buffer reaching past the offset.

Both paths also carry their own copy of the walk over the index list: three corners, a skip if one is missing, then the check for a quad written as (a, b, c), (b, d, c). Since the goal is that both drop the same triangles, I keep that walk once, in DrawTriangleList, and give it a callable that returns a corner or null. The general path ignores the slot argument. The direct path uses it to choose which of its four corners to fill.

The walk keeps its order and its conditions: the quad test still requires i + 5 < count, and when DrawQuad declines, the first triangle is still drawn alone and the second is handled on the next pass. One detail differs on the direct path. It used to stop loading at the first missing corner, and now it tries all three before skipping. That only fills slots that are overwritten before the next use, so no pixel depends on it. I also leave the valid check in vertexAt, which costs little and still guards a failed read.

A test should draw a triangle from the 92-byte buffer with a program that does not take the direct path, and compare it with the same vertices in a full 96-byte buffer. The same pair should run through a pass-through 2D program. Shortening the buffer to 91 bytes should leave the target untouched in both cases. A quad whose fourth corner is the unpadded vertex would pin down the shared walk. Callers such as the sprite bench, which draws with start index 0 and base vertex 0, need no change.

@@ -157,6 +157,43 @@
     return any;
 }
 
+// How many vertices from the offset on have all their elements inside the buffer. The padding after
+// the last one need not be there: 92 bytes, offset 0, stride 32 and a layout end of 28 give 3. Never
+// above kNoVertex, so that an index marked so is never among them.
+std::uint64_t ReadableVertices(const Buffer& buffer, std::uint32_t offset, std::uint32_t stride,
+                               std::uint64_t layoutEnd)
+{
+    // A vertex without elements still has to start inside the buffer.
+    const std::uint64_t needed = std::max<std::uint64_t>(layoutEnd, 1);
+    if (buffer.Size() < offset + needed) return 0;
+    return std::min<std::uint64_t>((buffer.Size() - offset - needed) / stride + 1, kNoVertex);
+}
+
+// Draws the triangles that `count` indices name. cornerAt(index, slot) gives the vertex of an
+// index, or null when it cannot be read, which drops the triangle; slot, 0 to 3, is a place the
+// caller may keep that corner in until the triangle or quad is drawn.
+template <typename CornerAt>
+void DrawTriangleList(Rasterizer& raster, const std::uint32_t* indices, std::uint32_t count, CornerAt cornerAt)
+{
+    for (std::uint32_t i = 0; i < count; i += 3) {
+        const ClipVertex* a = cornerAt(indices[i], 0);
+        const ClipVertex* b = cornerAt(indices[i + 1], 1);
+        const ClipVertex* c = cornerAt(indices[i + 2], 2);
+        if (!a || !b || !c) continue;
+        // A quad written as (a, b, c), (b, d, c) may take the integer path.
+        if (i + 5 < count && indices[i + 3] == indices[i + 1] && indices[i + 5] == indices[i + 2]) {
+            const ClipVertex* d = cornerAt(indices[i + 4], 3);
+            // When DrawQuad declines, the first triangle is drawn here and the second is handled
+            // on the next pass.
+            if (d && raster.DrawQuad(*a, *b, *c, *d)) {
+                i += 3;
+                continue;
+            }
+        }
+        raster.DrawTriangle(*a, *b, *c);
+    }
+}
+
 // Looks up a built-in program by name for either stage, chosen at compile time, and names the
 // missing program in error.
 template <typename Shader>
@@ -453,13 +490,12 @@
     const bool anyValid =
         DecodeIndices(indexBuffer_->Data() + firstByte, count, indexSize, baseVertex, indices.data(), lowest, highest);
     if (!anyValid) return;
-    // How many whole vertices fit after the offset: 100 bytes, offset 4 and stride 32 give 3.
-    const std::uint64_t vertexCapacity =
-        vertexBuffer_->Size() > vertexOffset_ ? (vertexBuffer_->Size() - vertexOffset_) / vertexStride_ : 0;
-    if (lowest >= vertexCapacity) return;
-    // Vertices above the last one that fits fall outside the range and read as missing in
+    const std::uint64_t layoutEnd = LayoutEnd();
+    const std::uint64_t readable = ReadableVertices(*vertexBuffer_, vertexOffset_, vertexStride_, layoutEnd);
+    if (lowest >= readable) return;
+    // Vertices above the last readable one fall outside the range and read as missing in
     // vertexAt.
-    highest = static_cast<std::uint32_t>(std::min<std::uint64_t>(highest, vertexCapacity - 1));
+    highest = static_cast<std::uint32_t>(std::min<std::uint64_t>(highest, readable - 1));
 
     ShaderConstants vertexConstants;
     ShaderConstants pixelConstants;
@@ -470,7 +506,6 @@
     }
 
     const VertexProgram& vertexProgram = vertexShader_->program;
-    const std::uint64_t layoutEnd = LayoutEnd();
     Direct2DLayout direct;
     // Programs flagged passes2D whose layout fits skip the vertex stage and read positions, colors
     // and texture coordinates straight from the buffer.
@@ -535,28 +570,12 @@
     }
     // Returns null for an index outside the transformed range or a vertex whose read failed, which
     // drops the triangle.
-    auto vertexAt = [&](std::uint32_t index) -> const ClipVertex* {
+    auto vertexAt = [&](std::uint32_t index, int) -> const ClipVertex* {
         if (index < lowest || index > highest) return nullptr;
         const std::size_t slot = index - lowest;
         return valid[slot] ? &transformed[slot] : nullptr;
     };
-    for (std::uint32_t i = 0; i < count; i += 3) {
-        const ClipVertex* a = vertexAt(indices[i]);
-        const ClipVertex* b = vertexAt(indices[i + 1]);
-        const ClipVertex* c = vertexAt(indices[i + 2]);
-        if (!a || !b || !c) continue;
-        // A quad written as (a, b, c), (b, d, c) may take the integer path.
-        if (i + 5 < count && indices[i + 3] == indices[i + 1] && indices[i + 5] == indices[i + 2]) {
-            const ClipVertex* d = vertexAt(indices[i + 4]);
-            // When DrawQuad declines, the first triangle is drawn here and the second is handled
-            // on the next pass.
-            if (d && raster_->DrawQuad(*a, *b, *c, *d)) {
-                i += 3;
-                continue;
-            }
-        }
-        raster_->DrawTriangle(*a, *b, *c);
-    }
+    DrawTriangleList(*raster_, indices.data(), count, vertexAt);
     stats_.triangles += raster_->trianglesDrawn - trianglesBefore;
     stats_.fastQuads += raster_->quadsDrawn - quadsBefore;
     stats_.spriteTriangles += raster_->spriteTrianglesDrawn - spritesBefore;
@@ -601,19 +620,17 @@
 {
     // The draw found a readable vertex, so the buffer reaches past the offset.
     const std::uint8_t* base = vertexBuffer_->Data() + vertexOffset_;
-    const std::uint64_t room = vertexBuffer_->Size() - vertexOffset_;
-    const std::vector<std::uint32_t>& indices = indices_;
+    const std::uint64_t readable = ReadableVertices(*vertexBuffer_, vertexOffset_, vertexStride_, layoutEnd);
     // What the vertex stage would write: the fields the program leaves alone
     // keep the values of a fresh vertex, in every corner alike.
     ClipVertex corners[4];
-    auto load = [&](std::uint32_t index, ClipVertex& out) {
+    auto cornerAt = [&](std::uint32_t index, int slot) -> const ClipVertex* {
         // A missing index, or one whose bytes would pass the buffer's end, makes its triangle
-        // skipped.
-        if (index == std::numeric_limits<std::uint32_t>::max()) return false;
+        // skipped; kNoVertex is never below the count.
+        if (index >= readable) return nullptr;
         // The offset was already added to base, so the index is multiplied by the stride alone.
-        const std::uint64_t start = static_cast<std::uint64_t>(index) * vertexStride_;
-        if (start + layoutEnd > room) return false;
-        const std::uint8_t* vertex = base + start;
+        const std::uint8_t* vertex = base + static_cast<std::uint64_t>(index) * vertexStride_;
+        ClipVertex& out = corners[slot];
 #if defined(__SSE2__)
         // The whole position in one store, z 0 and w 1 as the program writes
         // them: the rasterizer reads it in one load, which a narrower store
@@ -629,21 +646,9 @@
         // general path's vertex stage would produce.
         std::memcpy(out.varyings, vertex + layout.color, 4 * sizeof(float));
         if (layout.textured) std::memcpy(out.varyings + 4, vertex + layout.texcoord, 2 * sizeof(float));
-        return true;
+        return &out;
     };
-    // The same walk as the general loop of DrawIndexed.
-    for (std::uint32_t i = 0; i < count; i += 3) {
-        if (!load(indices[i], corners[0]) || !load(indices[i + 1], corners[1]) || !load(indices[i + 2], corners[2])) {
-            continue;
-        }
-        if (i + 5 < count && indices[i + 3] == indices[i + 1] && indices[i + 5] == indices[i + 2]) {
-            if (load(indices[i + 4], corners[3]) && raster_->DrawQuad(corners[0], corners[1], corners[2], corners[3])) {
-                i += 3;
-                continue;
-            }
-        }
-        raster_->DrawTriangle(corners[0], corners[1], corners[2]);
-    }
+    DrawTriangleList(*raster_, indices_.data(), count, cornerAt);
 }
 
 }  // namespace platform::gfx
